Converting between matrices and quaternions only works for already normalised input. A matrix whose axis rows carry a positive scale gives the wrong quaternion, and a quaternion that is not of unit length gives a distorted matrix. Both conversions should take such input and return the rotation it describes, so that callers need not clean it first. Input that is already normalised must give the same results as today.

The Quat constructor reads the matrix entries directly through the R lambda, and its own comment says that scale is not removed. The following comment uses the relation that trace + 1 is 4w², which holds for a rotation only. MakeMatrix has the matching restriction: its R table has the fixed form 1 - 2 * (...), which is a rotation only when the squares of x, y, z and w add up to 1. At least one caller already runs NoScale on a matrix before it builds a Quat from it, so the burden is real.

Take a quarter turn about z with a uniform scale of 2, whose axis rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The present trace is 2, so the 4w² relation yields a w of about 0.866, where a quarter turn needs 0.7071. Normalising the quaternion afterwards does not repair this, because the 1 in trace + 1 does not grow with the scale. With the rows brought to unit length first, the trace is 1 and w comes out at 0.7071. In the other direction, a quaternion with z = w = 1 and x = y = 0 currently gives the x axis row (-1, 2, 0). Once it is normalised, that row is (0, 1, 0) up to rounding.

I normalise a local copy in both places, so neither the caller's matrix nor the quaternion itself changes. For the matrix I work row by row, because the rows are the axes here and each can have its own scale. Calling NoScale on the copy would be shorter, but it divides every row, including those that are already of unit length, and could shift the last bits of results that are fine today. The same holds for an unconditional Normalize in MakeMatrix. I therefore rescale only when the squared length is more than 1e-4 away from 1. That leaves ordinary rounding alone, and also a quaternion typed as 0.7071, whose squared length misses 1 by about 2e-5.

The comparison is written as "greater than the tolerance", so a NaN length counts as not needing a rescale and still shows up in the result. A quaternion of all zeros gives the identity matrix under the present formula, and Normalize turns it into the identity, so that outcome holds. A zero axis row has no direction to recover and passes through as it is. Dividing by a length also keeps the sign of an axis, so a mirrored matrix remains mirrored, and handling that is still up to the caller.

Tests should pin the two examples above, plus a matrix with a different positive scale on each axis row, compared with the quaternion of the unscaled rotation. A check that a rotation with unit rows and a unit quaternion convert exactly as before would guard the tolerance. The comment above MakeMatrix that demands a unit quaternion has to change too, since it would no longer be true.

@@ -155,11 +155,25 @@
     return r;
 }
 
+// Tells from a squared length whether a vector or quaternion has to be brought to unit length.
+// Rounding stays within the tolerance, so normalised input is used exactly as it comes. A NaN
+// gives false and is passed on.
+static bool IsOffUnit(float lengthSquared) {
+    return std::fabs(lengthSquared - 1.0f) > 1e-4f;
+}
+
 // R below is the column-vector rotation matrix of the quaternion; the row-vector matrix of
 // this host is its transpose: m[i][j] = R[j][i].
 Quat::Quat(const Matrix3 &mat) {
-    // The matrix must be a pure rotation, since scale is not removed here.
-    auto R = [&](int i, int j) { return mat.m[j][i]; };
+    // Scale is the length of the axis rows and is taken out of a copy first. A mirrored matrix
+    // stays mirrored, and shear stays too.
+    Matrix3 rot = mat;
+    for (int i = 0; i < 3; ++i) {
+        Point3 axis = rot.GetRow(i);
+        if (IsOffUnit(DotProd(axis, axis)))
+            rot.SetRow(i, axis.Normalize());
+    }
+    auto R = [&](int i, int j) { return rot.m[j][i]; };
     float trace = R(0, 0) + R(1, 1) + R(2, 2);
     // For a rotation trace + 1 is 4w², so s is 1 / (4w) and the root is above 1. The identity has
     // trace 3, which gives s = 0.25 and w = 1. Otherwise the largest diagonal entry picks the
@@ -229,12 +243,17 @@
     return *this * b.Inverse();
 }
 
-// Expects a unit quaternion. A quarter turn about z (z = w = 0.7071) gives R[1][0] = 1, stored as
-// m[0][1], so the x axis row becomes y. Any translation in mat is cleared.
+// The formula needs a unit quaternion, so any other length is normalised in a copy first. A
+// quarter turn about z (z = w = 0.7071, or z = w = 1) gives R[1][0] = 1, stored as m[0][1], so the
+// x axis row becomes y. Any translation in mat is cleared.
 void Quat::MakeMatrix(Matrix3 &mat) const {
-    float R[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-                     {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-                     {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
+    Quat q = *this;
+    if (IsOffUnit(x * x + y * y + z * z + w * w))
+        q.Normalize();
+    float R[3][3] = {
+        {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.z * q.w), 2 * (q.x * q.z + q.y * q.w)},
+        {2 * (q.x * q.y + q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z - q.x * q.w)},
+        {2 * (q.x * q.z - q.y * q.w), 2 * (q.y * q.z + q.x * q.w), 1 - 2 * (q.x * q.x + q.y * q.y)}};
     mat.IdentityMatrix();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
